The gradient can be drawn through an off-screen picture or, with DrawOnScreen, straight onto its target. The tests barely cover the second way: they look at two pixels of one horizontal gradient, with no palette in use. A vertical or circular gradient, or the background window itself, could come out differently with DrawOnScreen and nothing would fail.

Extend the background tests so both ways are held to the same picture in the three styles and in the window, labels included. Also check that switching DrawOnScreen keeps the palette and waits for the next paint. Keep the existing checks.

DrawOnScreen is a published property of the gradient control, and it selects a different route to the target. Without it the bands go to an off-screen picture that is copied once; with it they are drawn on the target directly. The result should be the same picture, so a test has to compare the two routes, not sample one of them.

At present the direct route gets two assertions, at the end of the test about solid fills and palette release. They read pixel (0, 0) as `kBlue` and pixel (0, 29) as `kGreen`, and the line before them has just confirmed that `Palette()` is `nullptr`. So the direct route is sampled in the first column only, and never while a palette exists.

Point samples also leave room for errors in the off-screen route. The vertical case checks columns next to the band edges and one corner. If column 50 of that 100 x 20 canvas came out in a wrong colour, columns 33, 66, 67 and 99 would still read correctly and the test would pass.

The band rules are already available as plain arithmetic. `TFountainFill::BandFill` returns the rectangles with their colours in drawing order, and `FountainFill::Properties()` exposes the object that holds it. I can therefore derive the expected colour of any pixel in a rectangular style from the same rules, instead of writing more literals by hand.

The small helper `BandColorAt` walks the bands and keeps the colour of the last one that contains the point, because a later band covers an earlier one. Its starting value is `kNoBand`, 0xFFFFFFFF. `Canvas::At` returns a 24-bit colour, so a pixel that no band covers can never match by accident and always counts as wrong.

`ExpectBandsBothWays` then paints a fresh canvas for each value of DrawOnScreen and counts the pixels that disagree with the bands. Each canvas starts in `kUnpainted`, so a route that draws nothing cannot pass on leftovers from the other one. A `SCOPED_TRACE` names the route in a failure, and the helper puts the property back at the end so that the calling test continues with the setting it had.

For the vertical example, three steps over width 100 put the edges at columns 33 and 67. The present lines look at a handful of points and accept a wrong column 50. With the helper, that column alone gives a count of 20, one for each row, and the expectation of 0 fails for whichever route produced it.

The design gradient from blue to black gets the same treatment at 8 x 480 instead of the full width. Horizontal bands do not vary along a row, so eight columns are enough to notice a band that stops short. The narrower area also keeps the work reasonable, since each pixel is looked up among up to 255 bands.

Circles need another approach. A circular `Band` only gives the square bounding the circle, so `BandColorAt` would be wrong outside the circle, and reproducing the system's ellipse rasterisation in a test would be fragile. I compare the two pictures with each other through `DifferingPixels`. The existing checks at (2, 2), (57, 77) and (30, 40) already tie the off-screen picture to the right colours.

That comparison covers columns 2 to 57 and rows 2 to 77 of the 60 x 80 canvas. The existing checks claim the start colour at (2, 2) and (57, 77), not at the extreme corners. If the first circle missed a corner pixel, the direct route would show the canvas's earlier colour there, while the off-screen route would copy whatever its picture held. Leaving out a two-pixel border avoids asserting something the rules do not promise.

A separate test covers the property change itself. The shell's rules describe it as a change for the next paint, with nothing to do now. So after a paint with ten bands, setting DrawOnScreen must leave the palette handle and the repaint count alone, and the canvas must still read `kUnpainted`. After the next paint, pixel (0, 0) is `kRed`, pixel (39, 29) is `kBlue`, and a palette with ten entries exists. This exercises the direct route while a palette is in use. I do not assert that the handle is identical after that second paint, because the count and the colours are what matter.

A single step belongs here too, because it makes the fill solid and reduces the bands to one rectangle in the start colour. I add it after the two existing direct samples, with `SetSteps(1)`. Both routes must then give blue over the whole 30 x 30 area, which catches a shortcut for solid fills that handles only one of the routes.

In the window test, the off-screen picture with the red to green gradient is already in `canvas`, so I paint a second canvas with DrawOnScreen set on `MainScreen()`. The boxes of both titles and the footer are compared between the two canvases, because text with smoothed edges depends on the pixels beneath it. Between the second title and the footer no label covers the gradient, so column `x` can be checked there against the bands directly. I avoid comparing every pixel of the screen, since `Canvas::At` flushes GDI on each read and that would be slow on a large display.

All of this stays inside the tests and uses operations the controls already offer. The existing assertions keep their values and their order, and the window's extra painting comes after its last present check, so the off-screen results are still tested as before. The opening comment also has to mention the two ways of drawing, since it summarises what the tests protect.

@@ -1,4 +1,4 @@
-// Protects the background screen as the system draws it: gradient pixels and palette, shadowed titles, full-screen size, layout, timer and close.
+// Protects the background screen as the system draws it: gradient pixels and palette (drawn off-screen first or straight onto the target), shadowed titles, full-screen size, layout, timer and close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,65 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kUnpainted = 0x123456;  // a canvas before painting; no gradient here has it
+constexpr uint32_t kNoBand = 0xFFFFFFFF;   // no pixel ever reads back as this
+
+// The bands the drawing rules give for `fill`'s properties over a width x height area.
+std::vector<shell::Band> BandsOf(const FountainFill& fill, int width, int height) {
+    const shell::TFountainFill& rules = fill.Properties();
+    return rules.BandFill(width, height, ResolveColor(rules.FromColor()),
+                          ResolveColor(rules.ToColor()));
+}
+
+// The colour the bands give at (x, y): that of the last one drawn there. For the rectangular
+// styles only; a circular band is known by its bounding square.
+uint32_t BandColorAt(const std::vector<shell::Band>& bands, int x, int y) {
+    uint32_t rgb = kNoBand;
+    for (const shell::Band& band : bands) {
+        if (x >= band.left && x < band.right && y >= band.top && y < band.bottom) rgb = band.rgb;
+    }
+    return rgb;
+}
+
+// How many pixels of `area` do not have the colour the bands give them.
+int PixelsOffTheBands(const Canvas& canvas, const std::vector<shell::Band>& bands,
+                      const RECT& area) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.At(x, y) != BandColorAt(bands, x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// How many pixels of `area` differ between the two canvases.
+int DifferingPixels(const Canvas& a, const Canvas& b, const RECT& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Paints `fill` without and with DrawOnScreen and expects the bands' colour at every pixel
+// both times. Leaves DrawOnScreen as it was. For the rectangular styles only.
+void ExpectBandsBothWays(FountainFill& fill, int width, int height) {
+    const bool drawOnScreen = fill.Properties().DrawOnScreen();
+    const std::vector<shell::Band> bands = BandsOf(fill, width, height);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "drawn straight onto the target" : "drawn off-screen first");
+        Canvas canvas(width, height);
+        ASSERT_TRUE(canvas.Ok());
+        canvas.Fill(kUnpainted);
+        fill.SetDrawOnScreen(direct);
+        fill.Paint(canvas.Dc(), width, height);
+        EXPECT_EQ(PixelsOffTheBands(canvas, bands, RECT{0, 0, width, height}), 0);
+    }
+    fill.SetDrawOnScreen(drawOnScreen);
+}
 
 TEST(UiFountainFill, DesignGradientPaintsBlueToBlackBandsTopToBottom) {
     FountainFill fill;
@@ -40,6 +99,8 @@
     PALETTEENTRY last{};
     GetPaletteEntries(fill.Palette(), 254, 1, &last);
     EXPECT_EQ(last.peBlue, 0);
+    // Every row, not only the sampled ones; the bands are alike along their width.
+    ExpectBandsBothWays(fill, 8, 480);
 }
 
 TEST(UiFountainFill, VerticalAndCircularBandsLandWhereTheRulesSay) {
@@ -55,6 +116,7 @@
     EXPECT_EQ(canvas.At(66, 5), 0x7F7F7Fu);
     EXPECT_EQ(canvas.At(67, 5), 0u);
     EXPECT_EQ(canvas.At(99, 19), 0u);
+    ExpectBandsBothWays(fill, 100, 20);
 
     fill.SetStyle(shell::TFountainStyle::fsCircular);
     fill.SetFromColor(kRed);
@@ -68,6 +130,15 @@
     EXPECT_EQ(round.At(2, 2), kRed);
     EXPECT_EQ(round.At(57, 77), kRed);
     EXPECT_EQ(round.At(30, 40), kGreen);
+
+    // Drawn straight onto the target, the circles are the same. The outer two pixels are left
+    // out: the first circle need not reach the very corners.
+    Canvas direct(60, 80);
+    ASSERT_TRUE(direct.Ok());
+    direct.Fill(kUnpainted);
+    fill.SetDrawOnScreen(true);
+    fill.Paint(direct.Dc(), 60, 80);
+    EXPECT_EQ(DifferingPixels(round, direct, RECT{2, 2, 58, 78}), 0);
 }
 
 TEST(UiFountainFill, SolidFillsMakeNoPaletteAndChangesReleaseIt) {
@@ -105,6 +176,39 @@
     // Drawn straight onto the target, the bands are the same.
     EXPECT_EQ(canvas.At(0, 0), kBlue);
     EXPECT_EQ(canvas.At(0, 29), kGreen);
+    // A solid fill is one band over the whole area, whichever way it is drawn.
+    fill.SetSteps(1);
+    ExpectBandsBothWays(fill, 30, 30);
+}
+
+TEST(UiFountainFill, DrawOnScreenKeepsThePaletteAndWaitsForTheNextPaint) {
+    int repaints = 0;
+    FountainFill fill([&repaints] { ++repaints; });
+    fill.SetFromColor(kRed);
+    fill.SetToColor(kBlue);
+    fill.SetSteps(10);
+    Canvas canvas(40, 30);
+    ASSERT_TRUE(canvas.Ok());
+    fill.Paint(canvas.Dc(), 40, 30);
+    const HPALETTE palette = fill.Palette();
+    ASSERT_NE(palette, nullptr);
+
+    const int before = repaints;
+    canvas.Fill(kUnpainted);
+    fill.SetDrawOnScreen(true);
+    EXPECT_TRUE(fill.Properties().DrawOnScreen());
+    EXPECT_EQ(fill.Palette(), palette);
+    EXPECT_EQ(repaints, before);
+    EXPECT_EQ(canvas.At(0, 0), kUnpainted);
+
+    // The direct way draws with a palette too, one entry per band.
+    fill.Paint(canvas.Dc(), 40, 30);
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(39, 29), kBlue);
+    ASSERT_NE(fill.Palette(), nullptr);
+    EXPECT_EQ(GetPaletteEntries(fill.Palette(), 0, 0, nullptr), 10u);
+    ExpectBandsBothWays(fill, 40, 30);
+    EXPECT_EQ(repaints, before);
 }
 
 TEST(UiTitleLabel, ShadowGoesRightAndDownAndTheLabelGrowsWithItsText) {
@@ -246,6 +350,25 @@
     window.PaintTo(canvas.Dc());
     EXPECT_EQ(canvas.At(x, 0), kRed);
     EXPECT_EQ(canvas.At(x, client.cy - 1), kGreen);
+
+    // Drawn straight onto the target, the labels and the gradient under them are the same.
+    Canvas direct(client.cx, client.cy);
+    ASSERT_TRUE(direct.Ok());
+    direct.Fill(kUnpainted);
+    window.MainScreen().SetDrawOnScreen(true);
+    window.PaintTo(direct.Dc());
+    EXPECT_EQ(direct.At(x, 0), kRed);
+    EXPECT_EQ(direct.At(x, client.cy - 1), kGreen);
+    const shell::BackgroundLayout layout = window.Layout();
+    for (const shell::LabelBox& box : {layout.header, layout.header2, layout.copyright}) {
+        const RECT area{box.left, box.top, box.left + box.width, box.top + box.height};
+        EXPECT_EQ(DifferingPixels(canvas, direct, area), 0) << "label at top " << box.top;
+    }
+    // Between the second title and the footer nothing covers the bands.
+    const std::vector<shell::Band> bands = BandsOf(window.MainScreen(), client.cx, client.cy);
+    const RECT column{x, layout.header2.top + layout.header2.height, x + 1, layout.copyright.top};
+    EXPECT_EQ(PixelsOffTheBands(canvas, bands, column), 0);
+    EXPECT_EQ(PixelsOffTheBands(direct, bands, column), 0);
 }
 
 TEST_F(UiBackgroundWindow, Timer1FiresAfterASecondAndCloseRunsFormCloseOnce) {
